When fluxload cannot be started, times out or crashes, or a test's image file cannot be written, the fluxload simulator tests give no cause beyond a bare exit code or an empty path. The test log should state the reason and what the tool printed, so that such failures can be diagnosed.

runTool() reduces three different failures to two numbers. A tool that cannot be started and a tool that exceeds kToolTimeoutMs both return exit code -1 with an empty output, because the early return comes before readAllStandardOutput(). A crash returns -2. QProcess knows the cause in each case, but it is destroyed without anyone asking, and standard error is not read at all. writeFile() behaves similarly: it returns an empty QString, whether the open or the write failed, and drops the error text of the QFile.

I want both helpers to report the cause with qWarning(), since Qt Test puts such messages in the log beside the failing check. In runTool() I let the timeout path continue to the common end of the function, so that one message covers every negative exit code. The condition is run.exitCode < 0 and not any nonzero code, because 255 is a legitimate result of the tool that tests probably expect, and a warning there would be noise. Adding a message to each check in the tests would repeat the same text many times and still lack the error string of the process.

The order matters in one spot. kill() makes the process end abnormally, which can replace the timeout error with that of a crash, so errorString() has to be stored before the kill. A side effect is that run.output now also holds whatever the tool printed before a timeout, where it is empty today. The exit code stays -1, so a check on it fails as before. Standard error goes into the warning alone, and the output that tests compare remains standard output.

Take a missing binary: today the result is -1 and an empty output, with no further hint. With the change the result is still -1, but the log names the program, its arguments and the start error from QProcess. For a tool that hangs after printing "Erasing Flash:", today's result is again -1 and an empty output, whereas the new warning gives the timeout error and that text. A run that exits normally with 0 or 255 logs nothing new. These paths only occur when something is broken, so I see no need for a test of their own; the existing tests should pass unchanged.

@@ -105,8 +105,10 @@
     const QString path = m_dir->filePath(name);
     // Closed on return, which flushes the data before the tool opens the file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("Failed to write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -117,18 +119,26 @@
     ToolRun run;
     // Also false when the program could not be started at all, so a missing binary ends in exit
     // code -1 like a timeout.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Stored before the kill, which can replace a timeout with the error of a crash.
+    const QString error = process.errorString();
+    if (!finished) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
-        return run;
+    } else {
+        // exitCode() means something only after a normal exit.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
-    // exitCode() means something only after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // Standard output alone is compared, so error messages expected by the tests have to be
     // printed there too.
     run.output = process.readAllStandardOutput();
+    if (run.exitCode < 0) {
+        qWarning("%s %s gave %d: %s\nStandard output:\n%s\nStandard error:\n%s", qPrintable(process.program()),
+                 qPrintable(arguments.join(QLatin1Char(' '))), run.exitCode, qPrintable(error),
+                 run.output.constData(), process.readAllStandardError().constData());
+    }
     return run;
 }
 
